The template pool tests check a pool's accounting only in part. After a return, a destroy or a despawn-all they usually read just one of the two counts, so a clone that is lost or counted twice can go unnoticed. Please make these tests pin down which clones are out and which are waiting, and that each of them belongs to the expected pool. Also cover clones destroyed while waiting or with a return pending, delayed returns across two pools, a preload that runs out, pools sharing one template, and a copied pool. Only the tests should change.

A template pool is mostly bookkeeping. It has to know which clones are out, which are waiting, and that both kinds are its own. TemplatePool offers ActiveCount, InactiveCount, IsSpawned and the static PoolOf for exactly these questions. The present checks ask them one at a time, and mostly ask only the question that the particular test has in mind.

The reuse test shows the pattern. After the first return it checks that the clone is inactive, that IsSpawned is false and that InactiveCount is 1, but it does not read ActiveCount. After the next two spawns it reads ActiveCount as 1 and then 2, but not InactiveCount. A pool that forgot to take a reused clone off its waiting side would still satisfy those two later lines.

The despawn-all test has a larger hole. Three clones of the fixture's pool and one of a second pool have been returned, yet the only counts read afterwards are two ActiveCount values of 0. A pool that dropped its clones altogether would also report 0 out. The loop above those lines checks the activity and despawn counter of each object, and neither of those says whether the pool still has the object.

I could add the missing count next to each existing one, but two right counts can still describe the wrong clones. With one clone out and one waiting, a pool that had swapped them would report 1 and 1. So I want one check that takes the pool, the clones expected out and the clones expected waiting, and compares the whole account. I call it Books and put it in the fixture beside Spawn and Probe.

Books compares the counts first, which catches clones that a test did not name. It then goes through both lists. Each clone must have PoolOf equal to the pool, and both IsSpawned and activeSelf must be true for those out and false for those waiting. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, together with a message that gives the counts or the position of the wrong clone. A void helper with expectations inside would report its own line, and every call would need a SCOPED_TRACE.

Take the reuse test right after its first return, and suppose ActiveCount wrongly stays at 1 while InactiveCount is 1. The present lines pass. With Books, the expected lists are empty and the one clone, so the check fails with "1 out and 1 waiting, expected 0 and 1". In the despawn-all test, a pool that lost its three clones passes today with 0 out. The new check expects 0 and 3 and fails with "0 out and 0 waiting, expected 0 and 3".

Books has two limits that belong in its comment. PoolOf is a class-wide call and goes to the current engine, so the pool's own engine must be current when Books runs. It also dereferences the clones it is given, so a test must not pass one that has been destroyed. After a scene change or a destroy, the tests therefore pass only the survivors, and the counts prove that the dead ones are gone.

Where Books covers an existing check completely, it takes that check's place, as with the activity and IsSpawned pair in the delay test. That loses nothing, because Books asks the same questions and adds the counts. In the delay test this also states that a clone with a pending return is still out one frame before it is due. The scene test gets the check before the load, after it and after the spawn into the new scene. The pool without a template gets it on both sides of the return, since its empty object is meant to belong to that pool.

The destroyed-clone test covers only a clone that was in use. Destroying one that waits is the more dangerous case, because the next spawn looks for a waiting clone. I return two clones, destroy one and step the engine. The pool must then hold just the other, hand that one out next, and make a new clone for the spawn after that. I compare an address only with the surviving clone, since a new object might reuse the memory of the dead one.

A pending return on a destroyed clone needs its own case. The delay is 0.1 s, the clone is destroyed, and a fresh one is spawned after one step. Twenty more frames go well past the sixth frame, in which the old request would have been due. The fresh clone must still be out with a despawns counter of 0, so a request that was carried out on the wrong clone would show.

Delayed returns are tested today with one pool and one clone at a time. I want two clones of different pools due in the same frame and a third one due later. At 60 frames per second 0.1 s is 6 frames and 0.3 s is 18. After 5 frames all three are out, the sixth takes back the two short ones, and the long one stays out through frame 17 and returns in frame 18. I request the long delay first, so a service that stops at the first request not yet due would fail.

The preload test stops after one spawn with two clones still waiting. Continuing it is cheap: the second and third spawns must leave the scene's object count unchanged, and the fourth must raise it. I check only that it rises and not by how much, because a clone brings its child along and the exact number is not what the test is about.

Two further cases concern whose clones they are. Two pools of one template must not borrow from each other: a clone waiting in the first must not be used by a spawn from the second, and destroying the second must leave the first's account as it was. The header also says that a copied pool has the same settings and no clones. I copy a pool with a preload of 2, one clone out and one waiting, and expect the copy to be empty while it is detached. Once it joins the scene it must have two waiting clones of its own, and the source's account must be unchanged.

All of this rests on behaviour that the pool's header states or that the present tests already rely on. Two points deserve attention when the tests first run. PoolOf should name the pool for a waiting clone as well, and a component copied from a pool that has already woken should wake by itself once its holder joins the scene. Both follow from the documented contract, though the implementation still has to be checked for them. No pool code needs to change, and the existing names of the fixture keep their meaning.

@@ -107,6 +107,36 @@
   }
   static PoolProbe& Probe(GameObject& go) { return *go.GetComponent<PoolProbe>(); }
 
+  using Clones = std::vector<GameObject*>;
+  // Compares a pool's whole account with what a test expects: exactly these clones are out and
+  // exactly these are waiting. The counts catch clones that the test does not name, and the walk
+  // over the lists catches a right count of the wrong clones. The listed clones must be alive, and
+  // the pool's engine must be the current one, because PoolOf asks that one.
+  static ::testing::AssertionResult Books(const TemplatePool& pool, const Clones& out,
+                                          const Clones& waiting) {
+    if (pool.ActiveCount() != static_cast<int>(out.size()) ||
+        pool.InactiveCount() != static_cast<int>(waiting.size())) {
+      return ::testing::AssertionFailure()
+             << pool.ActiveCount() << " out and " << pool.InactiveCount() << " waiting, expected "
+             << out.size() << " and " << waiting.size();
+    }
+    for (const Clones* group : {&out, &waiting}) {
+      const bool spawned = group == &out;
+      const char* kind = spawned ? "out" : "waiting";
+      for (size_t i = 0; i < group->size(); ++i) {
+        const GameObject& clone = *(*group)[i];
+        if (TemplatePool::PoolOf(clone) != &pool) {
+          return ::testing::AssertionFailure()
+                 << "clone " << i << " expected " << kind << " does not belong to the pool";
+        }
+        if (pool.IsSpawned(clone) != spawned || clone.activeSelf() != spawned) {
+          return ::testing::AssertionFailure() << "clone " << i << " is not " << kind;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so it is built before the templates and destroyed after them. The child is
   // declared after its parent and therefore goes before it.
   Engine engine_;
@@ -155,9 +185,7 @@
   GameObject& clone = Spawn();
   Probe(clone).value = 42;
   TemplatePool::Despawn(clone);
-  EXPECT_FALSE(clone.activeSelf());
-  EXPECT_FALSE(pool_->IsSpawned(clone));
-  EXPECT_EQ(pool_->InactiveCount(), 1);
+  EXPECT_TRUE(Books(*pool_, {}, {&clone}));
 
   GameObject& again = Spawn();
   ASSERT_EQ(&again, &clone);
@@ -167,12 +195,12 @@
   EXPECT_EQ(p.enables, 2);
   EXPECT_EQ(p.spawns, 2);
   EXPECT_EQ(p.despawns, 1);
-  EXPECT_EQ(pool_->ActiveCount(), 1);
+  EXPECT_TRUE(Books(*pool_, {&again}, {}));
 
   // A second clone is made only while the first is out.
   GameObject& second = Spawn();
   EXPECT_NE(&second, &clone);
-  EXPECT_EQ(pool_->ActiveCount(), 2);
+  EXPECT_TRUE(Books(*pool_, {&again, &second}, {}));
   EXPECT_EQ(Probe(second).value, 0);
 }
 
@@ -213,17 +241,39 @@
     TemplatePool::Despawn(clone, c.first);
     TemplatePool::Despawn(clone, c.second);
     engine_.Run(c.frames - 1);
-    EXPECT_TRUE(pool_->IsSpawned(clone));
-    EXPECT_TRUE(clone.activeSelf());
+    EXPECT_TRUE(Books(*pool_, {&clone}, {}));
     engine_.Step();
-    EXPECT_FALSE(pool_->IsSpawned(clone));
-    EXPECT_FALSE(clone.activeSelf());
+    EXPECT_TRUE(Books(*pool_, {}, {&clone}));
     // Forty frames outlast the longest delay, 0.5 s or 30 frames, so a leftover request would show
     // here. Later cases reuse the same clone, hence the comparison of two running totals instead
     // of a fixed number.
     engine_.Run(40);
     EXPECT_EQ(Probe(clone).despawns, Probe(clone).spawns);  // went back once per use
   }
+}
+
+// Two pools have a return due in the same frame, while a later one stays pending in the first of
+// them. 0.1 s is 6 frames and 0.3 s is 18; until its own frame each clone counts as out. The long
+// delay is requested first, so the short ones have to be found behind it.
+TEST_F(TemplatePoolTest, DelayedReturnsOfTwoPoolsKeepTheirOwnFrames) {
+  TemplatePool* other = MakePool("Other", *tmpl_);
+  GameObject& late = Spawn();
+  GameObject& a = Spawn();
+  GameObject& b = Spawn(other);
+  TemplatePool::Despawn(late, 0.3f);
+  TemplatePool::Despawn(a, 0.1f);
+  TemplatePool::Despawn(b, 0.1f);
+
+  engine_.Run(5);
+  EXPECT_TRUE(Books(*pool_, {&late, &a}, {}));
+  EXPECT_TRUE(Books(*other, {&b}, {}));
+  engine_.Step();
+  EXPECT_TRUE(Books(*pool_, {&late}, {&a}));
+  EXPECT_TRUE(Books(*other, {}, {&b}));
+  engine_.Run(11);
+  EXPECT_TRUE(Books(*pool_, {&late}, {&a}));
+  engine_.Step();
+  EXPECT_TRUE(Books(*pool_, {}, {&late, &a}));
 }
 
 // The delay of 0.1 s would run out after 6 frames, well within the 20 run here. The clone is the
@@ -273,8 +323,8 @@
     EXPECT_FALSE(go->activeSelf()) << go->name();
     EXPECT_EQ(Probe(*go).despawns, 1) << go->name();
   }
-  EXPECT_EQ(pool_->ActiveCount(), 0);
-  EXPECT_EQ(other->ActiveCount(), 0);
+  EXPECT_TRUE(Books(*pool_, {}, {&a, &b, &returned}));
+  EXPECT_TRUE(Books(*other, {}, {&c}));
   engine_.Run(30);  // a's old pending return is gone with it
   EXPECT_EQ(Probe(a).despawns, 1);
 }
@@ -309,10 +359,42 @@
   GameObject& clone = Spawn();
   engine_.Destroy(clone);
   engine_.Step();
-  EXPECT_EQ(pool_->ActiveCount(), 0);
+  EXPECT_TRUE(Books(*pool_, {}, {}));
   GameObject& fresh = Spawn();
-  EXPECT_EQ(pool_->ActiveCount(), 1);
+  EXPECT_TRUE(Books(*pool_, {&fresh}, {}));
   EXPECT_EQ(Probe(fresh).spawns, 1);
+}
+
+// A clone may also be destroyed while it waits. The next spawn then takes the one that is left,
+// and the spawn after it needs a new clone.
+TEST_F(TemplatePoolTest, DestroyedWaitingCloneIsNotHandedOut) {
+  GameObject& doomed = Spawn();
+  GameObject& left = Spawn();
+  TemplatePool::Despawn(doomed);
+  TemplatePool::Despawn(left);
+  EXPECT_TRUE(Books(*pool_, {}, {&doomed, &left}));
+  engine_.Destroy(doomed);
+  engine_.Step();
+  EXPECT_TRUE(Books(*pool_, {}, {&left}));
+
+  EXPECT_EQ(&Spawn(), &left);
+  GameObject& fresh = Spawn();
+  EXPECT_TRUE(Books(*pool_, {&left, &fresh}, {}));
+  EXPECT_EQ(Probe(left).spawns, 2);
+  EXPECT_EQ(Probe(fresh).spawns, 1);
+}
+
+// The pending return ends with its clone. The fresh clone is out during the frame in which the old
+// request would have been due, and must not be taken back in its place.
+TEST_F(TemplatePoolTest, DestroyedCloneTakesItsPendingReturnAlong) {
+  GameObject& clone = Spawn();
+  TemplatePool::Despawn(clone, 0.1f);
+  engine_.Destroy(clone);
+  engine_.Step();
+  GameObject& fresh = Spawn();
+  engine_.Run(20);
+  EXPECT_TRUE(Books(*pool_, {&fresh}, {}));
+  EXPECT_EQ(Probe(fresh).despawns, 0);
 }
 
 // Two empty scenes, enough to unload one.
@@ -336,14 +418,15 @@
   GameObject& waiting = Spawn(kept);
   TemplatePool::Despawn(waiting);
   EXPECT_EQ(out.scene(), &engine_.activeScene());
+  EXPECT_TRUE(Books(*kept, {&out}, {&waiting}));
   Ref<GameObject> out_ref(&out), waiting_ref(&waiting);
 
   ASSERT_TRUE(engine_.LoadScene(1));
   EXPECT_FALSE(out_ref);
   EXPECT_FALSE(waiting_ref);
-  EXPECT_EQ(kept->ActiveCount(), 0);
-  EXPECT_EQ(kept->InactiveCount(), 0);
+  EXPECT_TRUE(Books(*kept, {}, {}));
   GameObject& fresh = Spawn(kept);
+  EXPECT_TRUE(Books(*kept, {&fresh}, {}));
   EXPECT_EQ(fresh.scene(), &engine_.activeScene());
   EXPECT_EQ(engine_.activeScene().name(), "Scene1");
   TemplatePool::DespawnAll();
@@ -380,6 +463,58 @@
   EXPECT_EQ(Probe(clone).awakes, 1);  // woke when first activated
   EXPECT_EQ(Probe(clone).spawns, 1);
   EXPECT_EQ(pre->InactiveCount(), 2);
+
+  // The other two are used up before a fourth clone is made.
+  GameObject& second = Spawn(pre);
+  GameObject& third = Spawn(pre);
+  EXPECT_EQ(engine_.activeScene().objects().size(), objects);
+  EXPECT_TRUE(Books(*pre, {&clone, &second, &third}, {}));
+  GameObject& fourth = Spawn(pre);
+  EXPECT_GT(engine_.activeScene().objects().size(), objects);
+  EXPECT_TRUE(Books(*pre, {&clone, &second, &third, &fourth}, {}));
+}
+
+// Pools may share a template, but a clone waiting in one is never used by the other.
+TEST_F(TemplatePoolTest, PoolsOfOneTemplateKeepTheirClonesApart) {
+  TemplatePool* twin = MakePool("Twin", *tmpl_);
+  GameObject& mine = Spawn();
+  GameObject& theirs = Spawn(twin);
+  EXPECT_FALSE(pool_->IsSpawned(theirs));
+  EXPECT_FALSE(twin->IsSpawned(mine));
+
+  TemplatePool::Despawn(mine);
+  GameObject& extra = Spawn(twin);
+  EXPECT_NE(&extra, &mine);
+  EXPECT_TRUE(Books(*twin, {&theirs, &extra}, {}));
+  EXPECT_TRUE(Books(*pool_, {}, {&mine}));
+
+  // Destroying one pool leaves the other's account as it was.
+  engine_.Destroy(twin->gameObject());
+  engine_.Step();
+  EXPECT_TRUE(Books(*pool_, {}, {&mine}));
+  EXPECT_EQ(&Spawn(), &mine);
+}
+
+// A copy takes over the template and the preload count but no clones. It preloads its own when it
+// enters the scene, and the source's account does not change.
+TEST_F(TemplatePoolTest, CopiedPoolStartsWithoutTheSourcesClones) {
+  TemplatePool* source = MakePool("Source", *tmpl_, 2);
+  GameObject& out = Spawn(source);
+  GameObject& waiting = Spawn(source);
+  TemplatePool::Despawn(waiting);
+
+  auto holder = std::make_unique<GameObject>("Copy");
+  auto& copy =
+      static_cast<TemplatePool&>(holder->AddComponent(std::make_unique<TemplatePool>(*source)));
+  EXPECT_EQ(copy.prefab.get(), tmpl_.get());
+  EXPECT_EQ(copy.preload, 2);
+  EXPECT_TRUE(Books(copy, {}, {}));
+
+  engine_.AddToScene(std::move(holder));
+  EXPECT_EQ(copy.ActiveCount(), 0);
+  EXPECT_EQ(copy.InactiveCount(), 2);
+  EXPECT_FALSE(copy.IsSpawned(out));
+  EXPECT_TRUE(Books(*source, {&out}, {&waiting}));
 }
 
 // Spawn returns a reference and so has to produce an object even without a template. That object
@@ -391,8 +526,9 @@
   GameObject& clone = empty.Spawn({1, 1, 1}, math::Identity(), nullptr);
   EXPECT_EQ(engine_.log().Count(LogLevel::Error, "'Empty' has no template"), 1);
   EXPECT_TRUE(Near(clone.transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(Books(empty, {&clone}, {}));
   TemplatePool::Despawn(clone);
-  EXPECT_FALSE(clone.activeSelf());
+  EXPECT_TRUE(Books(empty, {}, {&clone}));
   EXPECT_EQ(engine_.log().Count(LogLevel::Warning, "not a pooled clone"), 0);
 }
 
